The value that a ContextVar caches is an owned reference held in a raw pointer. Every place that replaces or empties the cache counts that reference by hand, and must also remember to update the serial and stack position and to release the old value only once the cache lock is free. A slip in any of them leaks a reference, pairs a value with the wrong context or deadlocks. Make ownership of the cached value automatic and have its three parts change as one. Lookups, sets, resets and garbage collection must behave as they do now.

The cache of a PyContextVar is three loose fields: cached, a raw ObjectHeader* whose comment says it is owned, cached_idx and cached_serial. The comment above them states the rule that they must change together, because a value paired with another context's serial would be returned as that context's value. Nothing in the types supports that rule. Each function that writes the cache repeats it by hand.

Four places write these fields: var_clear, cache_store, var_lookup and var_reset_with. Three of them follow the same pattern: declare a local outside a block, lock cache_mu, copy the old pointer into the local, assign the fields, leave the block, then call xdecref on the local. var_clear differs in that it has no inner block and pushes the old pointer into out while the lock is held. The pattern is correct everywhere today, but it has several steps, and forgetting one of them gives a leak, a stale pairing or a release under the lock.

The release order is the part that matters most. Dropping the last reference to a value can run arbitrary destructor code, and that code may use the same variable and then block on cache_mu. So the old value has to outlive the guard. This also rules out the most obvious cleanup, which is to turn cached into an OwnedRef and assign to it inside the guard. The move assignment of OwnedRef releases the previous object at once, so that version would run destructors with cache_mu held.

What I want is to take the old entry out whole and hand it to whoever is outside the lock. I group the three fields into a nested struct, CacheEntry, with an OwnedRef value, idx and serial. std::exchange fits this well: it first moves the old entry into its result, which leaves the stored value null, and then assigns the new entry. The assignment inside the guard therefore finds nothing to release, and the old reference travels out with the result.

For the writers that only replace or empty the cache I add one member function, swap_cache, which locks, exchanges and returns the old entry. The return value is built before the guard is destroyed, and it is released in the caller's statement, after the unlock. cache_store then becomes one call with a new entry, and var_reset_with becomes one call with an empty one. In var_reset_with the old value is still released before hamt_remove runs, because the discarded result dies at the end of its own statement.

var_lookup cannot use swap_cache. It reads the map while holding cache_mu, and the comment there spells out the lock order of cache first, then map. Looking up first and swapping afterwards would take the lock twice and open a window between the two steps in which another thread could change the cache. I keep its single guard and call std::exchange inside it, with displaced declared before the guarded block. displaced is then destroyed when the function returns, when the lock is free and found already has its own reference.

Take a lookup with a stack of two contexts, so n is 2, and suppose the top context has serial 7. If the cache holds a value with position 1 and serial 7, the present condition finds a non-null pointer, equal serials and 1 + 1 == 2, and borrows a new reference. The new condition compares the same three things through v.cache and clones the value, so the caller gets the same object with one more count. If the serial is 6, both versions go to hamt_lookup, and a value found there is stored with position 1 and serial 7 while the old one is released after the unlock.

Now take a reset of a variable that had no earlier value, with the same entry cached. The present lines set the pointer to null and the serial to 0 but leave cached_idx at 1. The new lines store an empty entry, so the position becomes 0 as well. No lookup can tell the difference, since the hit condition tests the value first and a null value never matches.

cache_store reads ctx.idx under cache_mu today, whereas the new call reads it while building the argument, just before the lock is taken. That is harmless as far as I can tell: the mutex guards the variable's cache and not the context, idx is an atomic read with relaxed order in both versions, and the context being stored to is probably the calling thread's current one, so its position should not move during the call. I should still confirm that for the callers of cache_store.

The collector hooks need matching changes. var_traverse keeps its try_lock and visits the value only when one is cached, now through value.get(). var_clear takes the entry with swap_cache and releases the reference into out, so the count moves to the vector without changing. The push itself now happens after the unlock, which shortens the time the lock is held.

Ownership at destruction changes slightly in form. The payload's destructor is run through destroy_payload, and an OwnedRef member releases whatever it still holds, while the raw pointer relied on somebody having called var_clear before. If the deallocation sequence does call it first, which is probably so, the value is already null and nothing is released twice. No field is visible to other files through the context headers, so callers such as the task stepping code, which enters and exits contexts, are unaffected. std::exchange comes from the utility header, so I include it directly.

A test should pin down the behaviour that the locking protects. One case sets a variable to an object whose finaliser calls get() on that same variable, then sets it again, and expects the call to return and not hang. Another resets a first token and expects get() with a default to return the default and not the removed value. A third checks that a value is finalised once after the variable moves on to another one and no token or context still holds it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/asyncio/context.h"
@@ -43,14 +44,24 @@
     // context_var_stored_hash; both use relaxed loads, because the number guards no other data.
     std::atomic<int64_t> hash{0};
     LockedRef default_value;  // null: no default
-    // Guards cached, cached_idx and cached_serial, which must change together: a value paired with
-    // another context's serial would be returned as that context's value.
+    // A value together with the context it belongs to.
+    struct CacheEntry {
+        OwnedRef value;  // null: nothing cached
+        // Stack position of the context, counted from 0, so a hit needs idx + 1 to equal the stack
+        // size.
+        uintptr_t idx = 0;
+        uint64_t serial = 0;  // 0: nothing cached
+    };
+    // Guards cache, which is replaced as a whole: a value paired with another context's serial
+    // would be returned as that context's value.
     mutable RawMutex cache_mu;
-    ObjectHeader* cached = nullptr;  // owned
-    // Stack position of the context the cached value belongs to, counted from 0, so a hit needs
-    // cached_idx + 1 to equal the stack size.
-    uintptr_t cached_idx = 0;
-    uint64_t cached_serial = 0;  // 0: nothing cached
+    CacheEntry cache;
+    // Stores `next` and hands the old entry to the caller, so that its value is released after
+    // cache_mu has been unlocked.
+    CacheEntry swap_cache(CacheEntry next) {
+        MutexGuard g(cache_mu);
+        return std::exchange(cache, std::move(next));
+    }
     // Set once in var_new. It is visited by the collector but not cleared, since repr and the name
     // getter read it without a null check.
     OwnedRef name;
@@ -81,19 +92,15 @@
     // Traversal must not wait for a mutex whose holder may be stopped in the middle of a cache
     // update. When the lock is taken, the cached reference is left out of this pass.
     if (!v->cache_mu.try_lock()) return;
-    if (v->cached) visit(v->cached, c);
+    if (v->cache.value) visit(v->cache.value.get(), c);
     v->cache_mu.unlock();
 }
 void var_clear(ObjectHeader* o, std::vector<ObjectHeader*>& out) {
     auto* v = payload_unchecked<PyContextVar>(o);
     if (ObjectHeader* d = v->default_value.take()) out.push_back(d);
-    // References are moved into `out` and not released here, so no destructor runs while cache_mu
-    // is held. Zeroing the serial along with the pointer keeps the rule that serial 0 means an
-    // empty cache.
-    MutexGuard g(v->cache_mu);
-    if (v->cached) out.push_back(v->cached);
-    v->cached = nullptr;
-    v->cached_serial = 0;
+    // The reference is moved into `out` and not released here.
+    PyContextVar::CacheEntry old = v->swap_cache({});
+    if (old.value) out.push_back(old.value.release());
 }
 
 void token_traverse(ObjectHeader* o, VisitFn visit, void* c) {
@@ -469,19 +476,10 @@
 
 // Stores `value` as the variable's cached value for `ctx`.
 void cache_store(PyContextVar& v, ObjectHeader* value, PyContext& ctx) {
-    // The reference is taken before the lock, and the old value is released after it. Releasing
+    // The old entry is dropped at the end of the statement, with the lock already free. Releasing
     // can run arbitrary destructor code, which might use this very variable and then block on
     // cache_mu.
-    incref(value);
-    ObjectHeader* old;
-    {
-        MutexGuard g(v.cache_mu);
-        old = v.cached;
-        v.cached = value;
-        v.cached_idx = ctx.idx.load(std::memory_order_relaxed);
-        v.cached_serial = ctx.serial;
-    }
-    xdecref(old);
+    v.swap_cache({OwnedRef::borrow(value), ctx.idx.load(std::memory_order_relaxed), ctx.serial});
 }
 
 // The variable's value in the current context, or null (no exception).
@@ -494,15 +492,17 @@
     ObjectHeader* top = s->items.back();
     PyContext& c = ctx_of(top);
     uintptr_t n = s->items.size();
-    ObjectHeader* displaced = nullptr;
+    // Declared outside the guard's scope, so that a replaced value is released after the unlock,
+    // for the same reason as in cache_store.
+    PyContextVar::CacheEntry displaced;
     OwnedRef found;
     {
         MutexGuard g(v.cache_mu);
         // Both serial and depth must match. With stack [A, B], n is 2 and an entry cached under B
         // has index 1, so 1 + 1 == 2 hits. If B is later entered at depth 3, the serial still
         // matches but 1 + 1 != 3, and the map is consulted again.
-        if (v.cached && v.cached_serial == c.serial && v.cached_idx + 1 == n) {
-            found = OwnedRef::borrow(v.cached);
+        if (v.cache.value && v.cache.serial == c.serial && v.cache.idx + 1 == n) {
+            found = v.cache.value.clone();
         } else {
             // The map is read with cache_mu held, so the lock order is cache first, then map.
             // var_store keeps clear of the reverse order by finishing its map insert before it
@@ -510,17 +510,9 @@
             found = hamt_lookup(c.vars.get(), self);
             // Only a found value is cached. A miss leaves the previous entry alone, so repeated
             // reads of an unset variable go to the map each time.
-            if (found) {
-                displaced = v.cached;
-                v.cached = found.clone().release();
-                v.cached_idx = n - 1;
-                v.cached_serial = c.serial;
-            }
+            if (found) displaced = std::exchange(v.cache, {found.clone(), n - 1, c.serial});
         }
     }
-    // Released after the guard's scope has ended, for the same reason as in cache_store; on a
-    // cache hit or a map miss it is null.
-    xdecref(displaced);
     return found;
 }
 
@@ -605,15 +597,7 @@
     // There was no earlier value, so the variable has to become unset again. The cache is emptied
     // before the map entry goes, or var_lookup could still return the removed value from the
     // cache.
-    PyContextVar& v = var_of(self);
-    ObjectHeader* cached;
-    {
-        MutexGuard g(v.cache_mu);
-        cached = v.cached;
-        v.cached = nullptr;
-        v.cached_serial = 0;
-    }
-    xdecref(cached);
+    var_of(self).swap_cache({});
     OwnedRef removed = hamt_remove(ctx_of(cur.get()).vars.get(), self);
     // The entry can already be gone, for example when an earlier token's reset removed it. The
     // token stays used in that case.
